When a check on the mkisofs argument list fails, the report rarely shows the list that was built, so the cause has to be guessed. The value checks also look only at an option's first occurrence, so a second one with a conflicting value passes unnoticed. Failed checks on option names and values should show the whole command line, and conflicting repeats should fail. Please also pin down the exact cut texts for `-p` and `-P`, stray boot emulation options, `-hfsplus` staying away without large files, and `-M` naming a previous session's image file.

The tests look into the argument vector through two small helpers. `has` walks the vector and returns a plain `bool`, and `after` returns the argument behind the first match, or the text "<missing>" when there is none. Both are correct for what they promise, but they promise little: one reduces a whole command line to true or false, the other to a single string.

The first consequence is poor failure reports. When `EXPECT_TRUE(has(a, "-hfs"))` fails, gtest can only print the expression and the fact that it was false. Whoever reads that wants to know at once whether `-hfs` was misspelt, replaced by `-hfsplus` or lost together with its neighbours. Today that means adding a print statement and running the test again, although the answer was in `a` all along.

The second consequence is a real hole in the checks. Because `after` stops at the first match, it ignores whatever comes later. Suppose the vector held `-C`, `0,11400`, and further on `-C`, `0,0`. `after(a, "-C")` returns "0,11400" and the expectation passes, although the command line contradicts itself and the image builder might well act on the second value. A test of a command line should not accept that.

I want to solve both in the helpers, not at each call. gtest has a type for exactly this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `has` returns it, every existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its meaning and its spelling, and the report gains the command line. The success needs a message as well, since that is the one gtest prints when `EXPECT_FALSE` meets something that is there.

The command line itself comes from a helper `shown`, which puts each argument in brackets. Joining with blanks alone would be ambiguous, because the volume name and the preparer text contain blanks themselves. With brackets, the value "a b" prints as `[a b]` and cannot be mistaken for two arguments, and an empty argument would appear as `[]`.

For values I add `gives`, which takes the option and the value wanted. It visits each occurrence of the option and fails if one stands last without a value or has a different value behind it. If it meets no contradiction, it returns the answer of `has`, so an absent option fails with the usual message. For the contradictory `-C` list above it reports that `-C` has the value `[0,0]`, not `[0,11400]`, followed by the whole list.

I considered demanding that an option occur exactly once. That would be stricter than these tests need: repeating an option with the same value is untidy, but it does not change what is asked for. A conflicting value is the case that can do harm, so that is where I draw the line. `gives` also tells an option in last place from an absent one, which `after` reports with the same "<missing>".

`after` stays, because one check looks at the length of a value and not at its content. With HFS on, the `-volid` time is written with an underscore, and I do not want to assume how the time inside `-P` is written in that case. The size check of 128 therefore remains as it is for that request, with the command line attached as its message. The comment on `after` should say that it is meant for such partial checks.

The long texts deserve more than a length. A preparer of 200 letters `p` cut to 128 characters must be 128 letters `p`, so I compare the whole string, which includes the length. For `-P` I switch HFS off and use the layout that the full-list test already expects, a date and time followed by "User: " and the account. The prefix "20030302 14:05:09, User: " has 25 characters, so 103 of the 200 letters `u` fit into 128.

The boot image cases look at the first three arguments. A list that has `-follow-links` at index 2, as a floppy image of 1474560 bytes should, would still pass if `-no-emul-boot` turned up further along. The same holds for a 20 MB image that gets `-hard-disk-boot` at index 2 and `-no-emul-boot` later. I therefore check that whichever of these two options is not expected is absent from the entire list, and I attach the list to the three position checks.

The session test covers `-M` with the drive address only. `ImageRequest` documents that `previousSession`, when set, is named by `-M` instead, and this deserves a case of its own. I take a copy of the request, set an image file path there and expect `-M` to give that path while "0,0,0" is gone from the list. Working on a copy leaves `r` untouched, so the steps that follow still start from the same request.

In the test about large files, the plain request is checked for `-hfs` and for the absence of `-iso-level`, but not for the absence of `-hfsplus`. The comment there says that one takes the place of the other, and so far this is checked in one direction only. Adding the missing half makes the switch visible from both sides. The `-iso-level` value of 3 goes through `gives` like the other values.

Since `gives` now contains logic that the other tests rely on, it should be tested too. A helper that always succeeded would silently disable them all. A short literal vector is enough: it has `-C` twice with the same value, `-p` with a text containing a blank, and `-o` in last place. From it I pin down the accepted repeat, a wrong value, the option without a value, the absent option and, with a second list, the conflicting repeat. One exact message comparison fixes the bracketed form of the command line.

Nothing here needs another header, because `AssertionResult` comes with gtest, and the program under test is not touched. The existing expectations keep at least their present strength: each `after` comparison that moves to `gives` accepts a subset of the lists it accepted before. The new expectations rest on the documented meaning of the request fields and on formats that the tests already state, so I expect them to hold for the program as it stands.

@@ -32,16 +32,44 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& a) {
+// All arguments on one line for a failure message. The brackets show where each one ends, which
+// matters for texts with blanks in them.
+std::string shown(const std::vector<std::string>& v) {
+    std::string line = "command line:";
+    for (const auto& x : v) line += " [" + x + "]";
+    return line;
+}
+
+// Succeeds when the argument is in the list. The success has a message as well, because that is
+// what a failing EXPECT_FALSE prints.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& a) {
     for (const auto& x : v) {
-        if (x == a) return true;
+        if (x == a) return ::testing::AssertionSuccess() << a << " is in the " << shown(v);
     }
-    return false;
+    return ::testing::AssertionFailure() << a << " is not in the " << shown(v);
+}
+
+// Succeeds when the option is in the list with the value behind it. Every occurrence must have
+// that value, as a later one with another value could override the first.
+::testing::AssertionResult gives(const std::vector<std::string>& v, const std::string& option,
+                                 const std::string& value) {
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i] != option) continue;
+        if (i + 1 == v.size()) {
+            return ::testing::AssertionFailure() << option << " has no value in the " << shown(v);
+        }
+        if (v[i + 1] != value) {
+            return ::testing::AssertionFailure() << option << " has the value [" << v[i + 1] << "], not ["
+                                                 << value << "], in the " << shown(v);
+        }
+    }
+    return has(v, option);
 }
 
 // Gives the argument behind the first match. Writing the bound as i + 1 < v.size() keeps v[i + 1]
 // in range and also holds for an empty vector, where v.size() - 1 would wrap round. An option that
-// stands last gives "<missing>", just as an absent one does.
+// stands last gives "<missing>", just as an absent one does. This is for checks on a part of a
+// value, such as its length; a whole value is checked with gives.
 std::string after(const std::vector<std::string>& v, const std::string& a) {
     for (size_t i = 0; i + 1 < v.size(); i++) {
         if (v[i] == a) return v[i + 1];
@@ -63,6 +91,21 @@
     // fixed 0 could move the hour in zones where it does.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The other tests rely on gives to fail when it should, so it is tried on fixed lists first.
+TEST(MkisofsArgs, ValueCheckUsedByTheseTests) {
+    const std::vector<std::string> line = {"-C", "0,1", "-p", "a b", "-C", "0,1", "-o"};
+    EXPECT_TRUE(gives(line, "-C", "0,1"));  // twice, but with the same value
+    EXPECT_TRUE(gives(line, "-p", "a b"));
+    EXPECT_FALSE(gives(line, "-p", "a"));
+    EXPECT_FALSE(gives(line, "-o", "<missing>"));  // stands last
+    EXPECT_FALSE(gives(line, "-M", "<missing>"));  // not there at all
+    const std::vector<std::string> conflict = {"-C", "0,1", "-C", "0,2"};
+    EXPECT_FALSE(gives(conflict, "-C", "0,1"));
+    EXPECT_FALSE(gives(conflict, "-C", "0,2"));
+    EXPECT_STREQ(gives(line, "-M", "0,0,0").message(),
+                 "-M is not in the command line: [-C] [0,1] [-p] [a b] [-C] [0,1] [-o]");
 }
 
 TEST(MkisofsArgs, OptionsTextsAndOrder) {
@@ -103,16 +146,20 @@
     r.account = std::string(200, 'u').c_str();
     std::vector<std::string> a = argsOf(r);
     // With HFS the time is written 14_05 instead of 14:05, as a colon separates path parts there.
-    EXPECT_EQ(after(a, "-volid"), "2003-03-02 14_05");
-    EXPECT_EQ(after(a, "-o"), "/spool/cdimage0.iso");
+    EXPECT_TRUE(gives(a, "-volid", "2003-03-02 14_05"));
+    EXPECT_TRUE(gives(a, "-o", "/spool/cdimage0.iso"));
     EXPECT_TRUE(has(a, "-hfs"));
     // Both texts are cut to 128 characters. For -P the date and the "User: " label count towards
     // them, so fewer than 128 of the 200 letters remain.
-    EXPECT_EQ(after(a, "-p").size(), 128u);
-    EXPECT_EQ(after(a, "-P").size(), 128u);
+    EXPECT_TRUE(gives(a, "-p", std::string(128, 'p')));
+    EXPECT_EQ(after(a, "-P").size(), 128u) << shown(a);
     // Of these 40 characters the first 32 are kept: three runs of ten digits, then "01".
     r.volumeID = "0123456789012345678901234567890123456789";
-    EXPECT_EQ(after(argsOf(r), "-volid"), "01234567890123456789012345678901");
+    EXPECT_TRUE(gives(argsOf(r), "-volid", "01234567890123456789012345678901"));
+    // Without HFS the whole -P text is compared: 25 characters stand before the account, which
+    // leaves room for 103 of its letters.
+    r.hfs = false;
+    EXPECT_TRUE(gives(argsOf(r), "-P", "20030302 14:05:09, User: " + std::string(103, 'u')));
 }
 
 TEST(MkisofsArgs, BootImageEmulationBySize) {
@@ -139,11 +186,16 @@
         r.dataDirectory = dir.path.c_str();
         std::vector<std::string> a = argsOf(r);
         ASSERT_GE(a.size(), 3u);
-        EXPECT_EQ(a[0], "-eltorito-boot");
-        EXPECT_EQ(a[1], name);
+        EXPECT_EQ(a[0], "-eltorito-boot") << shown(a);
+        EXPECT_EQ(a[1], name) << shown(a);
         // Where no emulation option is expected, the next general option, -follow-links, must come
         // straight after the image name.
-        EXPECT_EQ(a[2], c.extra ? c.extra : "-follow-links") << c.size;
+        EXPECT_EQ(a[2], c.extra ? c.extra : "-follow-links") << c.size << ", " << shown(a);
+        // An emulation option that is not expected must not stand further along either.
+        for (const char* option : {"-no-emul-boot", "-hard-disk-boot"}) {
+            if (c.extra && std::string(c.extra) == option) continue;
+            EXPECT_FALSE(has(a, option)) << c.size;
+        }
     }
 }
 
@@ -157,11 +209,18 @@
     // Both trailing slashes must be gone from the argument, which is compared with dir.path below.
     r.defaultFilesDir = (dir.path + "//").c_str();
     std::vector<std::string> a = argsOf(r);
-    EXPECT_EQ(after(a, "-C"), "0,11400");
-    EXPECT_EQ(after(a, "-M"), "0,0,0");
+    EXPECT_TRUE(gives(a, "-C", "0,11400"));
+    EXPECT_TRUE(gives(a, "-M", "0,0,0"));
     ASSERT_GE(a.size(), 2u);
     EXPECT_EQ(a[a.size() - 2], dir.path);
     EXPECT_EQ(a.back(), ".");
+    // When the earlier session is in a disc image file, -M names that file and the drive address
+    // is left out. A copy is used, so that the steps below go on from the drive.
+    ImageRequest fromFile = r;
+    fromFile.previousSession = "/spool/disc0.img";
+    std::vector<std::string> merged = argsOf(fromFile);
+    EXPECT_TRUE(gives(merged, "-M", "/spool/disc0.img"));
+    EXPECT_FALSE(has(merged, "0,0,0"));
     // Hiding the old contents drops -M, which would merge the earlier session, but -C must stay so
     // that the new one is laid out for its place on the disc.
     r.hideContents = true;
@@ -208,12 +267,13 @@
     r.hfs = true;
     std::vector<std::string> plain = argsOf(r);
     EXPECT_TRUE(has(plain, "-hfs"));
+    EXPECT_FALSE(has(plain, "-hfsplus"));
     EXPECT_FALSE(has(plain, "-iso-level"));
     // The same request, now with large files: -hfsplus takes the place of -hfs and does not join
     // it.
     r.largeFiles = true;
     std::vector<std::string> large = argsOf(r);
-    EXPECT_EQ(after(large, "-iso-level"), "3");
+    EXPECT_TRUE(gives(large, "-iso-level", "3"));
     EXPECT_TRUE(has(large, "-hfsplus"));
     EXPECT_FALSE(has(large, "-hfs"));
 }
